A responses line that contains a tab is handled twice today. The block reader scans it and gives up at the first tab, and the backward reader then fetches the same line again as a copy. In a file whose lines are laid out with tabs, every line takes this detour, although a tab is an ordinary character and not damage. Lines whose only peculiarity is tabs should be counted straight from the block that holds them whole, within the current length limit. The counted results, the progress shown and the reported line numbers must stay exactly as they are.

The block path has two outcomes for a line. count_whole_line either counts the line where it stands in the block or returns false, and false means that the backward reader fetches the line in count_previous_line. The decision rests on is_plain, which returns false for a NUL, a carriage return or a tab alike. Those three bytes do not deserve the same treatment: a NUL or a stray carriage return means a damaged line, while a tab is something a person or an editor types.

The cost shows when tabs are common. A block that contains a tab is not plain, so count_whole_line calls is_plain on its lines one by one. For a tabbed line, that scan ends at the first tab and its result is thrown away. The block loop then stops, count_previous_line calls read_line_backwards to copy the line, strchr looks for the tab again, expand_tabs runs, and the reader goes back into the block for the next line. If every line has a tab, the fast path handles almost none of them, although the bytes are already in memory.

I want the scan to give three answers: the line can be parsed where it stands, it needs only its tabs expanded, or it is faulty and belongs to the backward reader. A small enum, LineBytes, with plain, tabbed and faulty says this directly. count_whole_line then declines only overlong and faulty lines and handles the other two kinds itself.

A tabbed line still has to be copied, because expansion makes it longer and the block must not be written to. The copy can go into line_buffer, the buffer that count_previous_line already fills before it calls expand_tabs. Both paths then run the same expansion on the same text, followed by the same strlen and the same call of count_response_line. I put those steps in one helper, count_buffered_line, so that the two paths cannot drift apart.

I considered expanding the tabs during the scan, which would save a pass over the line. However, expand_tabs has a rule for a tab that no longer fits in the buffer: it stays as it is. A second implementation would have to reproduce that rule exactly, including what happens to the text after such a tab. Calling the existing function costs one short pass and leaves the rule in one place.

I also considered cleaning NULs and stray carriage returns from the block in the same way. That would repeat the cleaning rules of read_line_backwards in this file: carriage returns removed, NULs turned into blanks, and the result cut to the buffer. These lines come from damaged files and should be rare, so the duplicate is not worth having. Overlong lines stay with the backward reader for the same reason, since the cut is its rule as well.

The scan itself needs a different shape. The present loop goes eight bytes at a time until a word has a byte below 14, and then checks everything that remains byte by byte. That suits a test that returns at the first tab, but the new scan must continue past a tab, because a NUL or carriage return may follow it. So I check only the flagged word byte by byte and then return to whole words. An early tab therefore does not make the rest of the line slow to check.

Take the 17-byte line made of BOARD, a tab, and then "12 U123 M P". Under the present code, the first word contains the tab, so the word loop breaks, the byte loop returns false at index 5, and the line goes through count_previous_line. Under the new code, the eight bytes of that first word are checked one by one and the tab is noted, the second word passes whole, and the last byte is checked alone. The result is tabbed, so the line is copied and its tab is expanded to column 8. count_response_line receives the same 19 characters that it receives today.

A second input shows why the length must be taken after the expansion. The letter a followed by two tabs is 3 bytes long, and count_response_line returns at once for a length of 8 or less. Expanded, the line is 16 characters long, so it is parsed, and it probably fails the run because it has no question number. If the new path passed the raw size, the line would be skipped silently. count_buffered_line measures the expanded text, so this line gets the same treatment as today.

The buffer bound holds without a new check. count_whole_line removes one final carriage return and then declines any size of line_buffer_size or more, so at most 254 bytes reach the copy. The terminating NUL then falls at index 254 at the latest, which is the last place of the 255-byte buffer. A line with two carriage returns before its line feed keeps one after the strip. The scan finds it and calls the line faulty, so it goes to the backward reader as it does now.

The line number in a failure depends on line_end, so the new path must set it before anything is counted. count_whole_line does that for plain lines already, and I keep the assignment ahead of both branches. The value is the offset of the line's end in the file. count_previous_line takes it from file.unread, which should be the same offset for the same line, so a bad tabbed line should be reported with the number it has today.

count_whole_line is forced inline because it runs for almost every line, and I do not want the copy inside it. count_tabbed_line is therefore a separate function marked noinline. In a plain block, the scan is still skipped altogether, and such a line pays only for a comparison that the compiler can probably fold away. Nothing changes for the callers of read_responses, neither for the report nor for the tally preview that passes its own keep function.

Some comments need to follow the code. The opening comment says that only lines in a plain block are counted from the block, and the comment on count_block_lines says that the loop stops at the first line that needs a change other than its final carriage return. Both must now mention tabs. The comment on count_previous_line should also say which lines still reach it: those that do not lie whole in the block, faulty ones and overlong ones.

The tests should compare a tabbed file with the same file written with blanks, and expect equal tallies. The cases worth pinning down are a tab in the first word and one in the last bytes, a tab followed by a NUL or a stray carriage return, a short line that passes 8 characters only once expanded, and a line of 254 bytes with tabs. A bad tabbed line should be checked for its reported number. A tiny block size, set through set_batch_block_size_for_tests, would also mix lines that lie whole in a block with lines that cross a boundary, so both users of line_buffer run in turn.

@@ -1,7 +1,10 @@
 // The batch path: "qorprsps.txt" counted into the tally model, newest line
-// first. The file comes from backward_file a block at a time; every line that
-// lies whole in a plain block is counted where it stands (count_block_lines), and
-// the rest are copied and cleaned by the backward reader (count_previous_line).
+// first. The file comes from backward_file a block at a time; a line that lies
+// whole in the block is counted from there (count_block_lines): where it stands
+// when its bytes are plain, from a copy with its tabs expanded when tabs are all
+// that is special about it. The rest (lines across two blocks, lines with a NUL or
+// a stray CR, lines longer than the line buffer) are copied and cleaned by the
+// backward reader (count_previous_line).
 // Each line shows its progress, is scanned (response_line_scanner), checked
 // against the rules of who is counted (response_rules), and its answer goes to the
 // answer counter's threads, to the caller's keep function, or straight into the
@@ -85,7 +88,8 @@
     report_failure("   Bad QORPRSPS.TXT file!", spr("line %lld", number));
 }
 
-// The line holds no NUL or CR and its tabs are expanded; length is at most 254.
+// The line, in its block or in line_buffer, holds no NUL or CR and its tabs are
+// expanded as far as they fit; length is at most 254.
 void count_response_line(const char* line, std::size_t length) {
     if (length <= 8) return;
     // After "Reading ": the line's first 11 characters.
@@ -101,37 +105,74 @@
         count_answer(line, length, fields, rest, tally);
 }
 
-// True when the bytes are the line as it is to be parsed: no NUL, CR or tab.
-bool is_plain(const char* data, std::size_t size) {
+// Counts the line in line_buffer, its tabs expanded first when it has any. Its
+// length is taken after that: a short line may grow past the shortest one parsed.
+void count_buffered_line(bool has_tabs) {
+    if (has_tabs) expand_tabs(line_buffer, line_buffer_size);
+    count_response_line(line_buffer, std::strlen(line_buffer));
+}
+
+// What the bytes of a line ask for before it can be parsed.
+enum class LineBytes {
+    plain,  // nothing: no NUL, CR or tab
+    tabbed, // its tabs expanded: at least one tab, but no NUL or CR
+    faulty, // the backward reader's cleaning: a NUL or a CR
+};
+
+// Looks at the bytes of a line without its final CR.
+LineBytes look_at_bytes(const char* data, std::size_t size) {
+    bool has_tabs = false;
     std::size_t i = 0;
-    // Eight bytes at a time while none of them is below 14 (the test may also
-    // fire on a byte just above a low one; the byte loop then decides).
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word = load_word(data + i);
-        if (bytes_below(word, 14) != 0) break;
+    while (i < size) {
+        const bool whole_word = size - i >= 8;
+        // Eight bytes at a time while none of them is below 14.
+        if (whole_word && bytes_below(load_word(data + i), 14) == 0) {
+            i += 8;
+            continue;
+        }
+        // The bytes of a word with a low one, or the line's last few, one by one;
+        // then whole words again, so that a tab does not slow the rest down.
+        const std::size_t stop = whole_word ? i + 8 : size;
+        for (; i < stop; ++i) {
+            const char c = data[i];
+            if (c == '\0' || c == '\r') return LineBytes::faulty;
+            if (c == '\t') has_tabs = true;
+        }
     }
-    for (; i < size; ++i) {
-        auto c = static_cast<unsigned char>(data[i]);
-        if (c <= '\r' && (c == 0 || c == '\t' || c == '\r')) return false;
-    }
-    return true;
+    return has_tabs ? LineBytes::tabbed : LineBytes::plain;
+}
+
+// Counts a line of the block that holds tabs but no NUL or CR, from a copy; size
+// is less than line_buffer_size. Not inlined: count_whole_line is to stay small
+// for the plain lines.
+[[gnu::noinline]] void count_tabbed_line(const char* data, std::size_t size) {
+    std::memcpy(line_buffer, data, size);
+    line_buffer[size] = '\0';
+    count_buffered_line(true);
 }
 
 // Counts the line of the block from start to end, when it needs no change but
-// its final CR; false when it does. Inlined: it runs for almost every line.
+// its final CR taken off and its tabs expanded; false when it needs another or is
+// too long for the line buffer. Inlined: it runs for almost every line.
 [[gnu::always_inline]] inline bool count_whole_line(const FileBlock& block, std::int64_t start,
                                                     std::int64_t end) {
     const char* data = block.data + start;
     auto size = static_cast<std::size_t>(end - start);
     if (size > 0 && data[size - 1] == '\r') --size;
-    if (size >= line_buffer_size || !(block.plain || is_plain(data, size))) return false;
+    if (size >= line_buffer_size) return false;
+    const LineBytes bytes = block.plain ? LineBytes::plain : look_at_bytes(data, size);
+    if (bytes == LineBytes::faulty) return false;
     line_end = block.start + end;
-    count_response_line(data, size);
+    if (bytes == LineBytes::tabbed)
+        count_tabbed_line(data, size);
+    else
+        count_response_line(data, size);
     return true;
 }
 
-// Counts the lines before the ones already read that lie whole in the block and
-// need no change but their final CR, newest first, up to the first that does not.
+// Counts the lines before the ones already read that lie whole in the block,
+// newest first, up to the first that count_whole_line leaves to the backward
+// reader (a NUL or a stray CR in it, or too long).
 void count_block_lines(BackwardFile& file) {
     const FileBlock& block = file.block;
     std::int64_t end = file.unread - block.start;
@@ -147,12 +188,12 @@
 }
 
 // Counts the line before the ones already read from a copy made as for any
-// reader of the file. False at the beginning of the file.
+// reader of the file: a line that does not lie whole in the block, a faulty one
+// or one too long. False at the beginning of the file.
 bool count_previous_line(BackwardFile& file) {
     line_end = file.unread;
     if (!read_line_backwards(line_buffer, line_buffer_size, file)) return false;
-    if (std::strchr(line_buffer, '\t') != nullptr) expand_tabs(line_buffer, line_buffer_size);
-    count_response_line(line_buffer, std::strlen(line_buffer));
+    count_buffered_line(std::strchr(line_buffer, '\t') != nullptr);
     return true;
 }
 
